The map module test takes a memory map it cannot read to mean that a library is not loaded, so a check that the web engine is absent can pass without having looked. An unreadable map should fail the test, and a child run that crashes should be reported as a crash.

mapped() folds two answers into one. Its return expression is false when /proc/self/maps holds no such library, and also false when the file does not open or reads back as nothing. For a check that a library is present this does no harm, because the check fails either way. For a check that a library is absent it is wrong: if the open fails, mapped("libQt5WebEngine") gives false and a QVERIFY on its negation passes with no evidence. The run without the module probably depends on exactly such a negated check, so that is where a silent pass would matter most.

I want the failure handled inside mapped(), so that callers keep a plain bool and no check has to remember a second condition. A QVERIFY does not fit there, since it returns without a value and the function returns bool. qFatal does fit: the test library reports the message as a failure and the process then aborts. I treat an empty read the same way as a failed open, because a running process always has mappings. With a readable list the result is what it is today: true for a name that occurs in it, false for one that does not. With a list that does not open, the same call now ends the test with the file's error string instead of returning false.

That abort can happen in the child process, so the parent has to judge the child properly. At present it compares only exitCode() with 0, and Qt documents that value as valid only when exitStatus() is NormalExit. After a segmentation fault the comparison probably still fails, with the signal number 11 against 0, but that reads like an ordinary count of failed tests. Checking exitStatus() first makes a crash show up as CrashExit against NormalExit, while a child that exits normally with 0 passes both comparisons. I also attach errorString() to the wait, so that a child that does not start and one that runs out of time can be told apart.

No new test function is needed, because the existing calls already go through both places. Making /proc/self/maps unreadable on purpose would take more machinery than this small helper deserves.

@@ -12,10 +12,18 @@
 #include "support/testkit.h"
 
 namespace {
+// Whether the process has a library of this name mapped. An unreadable list
+// ends the test: answering false would pass a check that a library is absent
+// without having looked.
 bool mapped(const char *library)
 {
     QFile maps("/proc/self/maps");
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly))
+        qFatal("/proc/self/maps does not open: %s", qPrintable(maps.errorString()));
+    const QByteArray list = maps.readAll();
+    if (list.isEmpty())
+        qFatal("/proc/self/maps reads as empty");
+    return list.contains(library);
 }
 }  // namespace
 
@@ -57,7 +65,10 @@
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), {"missingModuleGivesAnEmptyMap"});
-            QVERIFY(child.waitForFinished(KorvelTest::timeoutMs()));
+            QVERIFY2(child.waitForFinished(KorvelTest::timeoutMs()), qPrintable(child.errorString()));
+            // The exit code is valid only after a normal exit: a crash of the
+            // child is told as one.
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
             return;
         }
